The extraction metadata tests compare our Rock Ridge extraction with xorriso's, but not with the permissions and times the sources were given, so a value wrong on both sides goes unnoticed. Extracting a single file or folder, replacing an older file, and applying an entry's metadata to a folder the caller made have no case here. Please cover these with known values.

The tests also restore write permission only at the end of a successful run. A failed assertion or an exception can leave read-only folders behind in the temp folder, so clean-up should work however a test ends.

The Rock Ridge case rests on one comparison: the tree we extract against the tree xorriso extracts, both read through `stat_tree`. That is a good check of agreement, but it says nothing about which values both sides agree on. If setting up the source goes wrong, both tools still read the same image and produce equal trees.

Take `priv.txt`, which is meant to carry the time 981173106. Suppose that time is never set on the source. The image then records the moment the file was written, both extractions restore that moment, and `EXPECT_EQ(stat_tree(ours, 07777), stat_tree(theirs, mask))` passes. With a direct check against `Kept{0600 & mask, file_time}`, the same situation fails and prints the time that was found.

So I keep the comparison with xorriso and add fixed expectations beside it for `priv.txt`, the two files in `bin`, and the folders `bin` and `ro`. I leave the root and `ro/inside.txt` to the comparison alone. Whether xorriso copies the source folder's own mode to the image root is a detail I don't want to pin as a number, and the mode of `inside.txt` probably just follows the umask in force when it is written.

The modes need the same mask that the present code computes in two places: 0777 for root, and 0777 without the umask bits otherwise. I move that into `applied_mask()`, since the new cases need it as well. For an ordinary user with umask 022 the mask is 0755, so `bin` is expected as 0775 & 0755, which is 0755, while `ro` stays 0555 and `priv.txt` stays 0600. With umask 077 the mask is 0700, `ro` becomes 0500, and the expectations still follow.

Our side is still read with 07777, not with the narrower mask. This matters for `bin/setuid` and `bin`: a set-user-ID, set-group-ID or sticky bit that survived our extraction would show up in the value and differ from the plain 0755 or 0775 expected. Masking both sides would hide exactly that fault.

The second weakness is clean-up. `expect_kept_as_xorriso` runs its `chmod -R u+rwX` as its last statement, after an `ASSERT_EQ` that returns from the helper when xorriso fails. The UDF case does the same after several `ours.at(...)` calls, and `at` throws when an entry is missing. In either situation the `chmod` never runs.

As an example, suppose the UDF extraction loses `a.txt` but writes `d` with mode 0555. Today `ours.at("a.txt")` throws, `d` stays read-only, and an ordinary user cannot delete `b.txt` inside it. `TempDir` removes its folder with an error code and ignores the failure, so the tree stays in the system temp folder without a word. Under the new lines the exception unwinds through a destructor that makes the tree writable first, and the removal can then succeed.

I do this with `RestrictedTempDir`, a class derived from `TempDir`. The destructor of a derived class runs before that of its base, so the order is right without anyone having to think about it. A separate guard object would also work, but it would have to be declared after the `TempDir` in each test, and it would be easy to forget or misplace. Putting the `chmod` into `TempDir` itself would impose it on tests that have nothing to do with permissions.

The new destructor covers the whole temporary folder, sources included, so the explicit `chmod` of `ro` back to 0755 after building the image is no longer needed. The helpers that depend on this take a `RestrictedTempDir`, so that a plain `TempDir` cannot be passed by mistake. The genisoimage case uses it too: xorriso gives such entries modes of its own, and these may well leave a folder that an ordinary user cannot empty.

Since nothing restores permissions inside `expect_kept_as_xorriso` any more, the tree in `ours` still has its extracted modes when the helper returns. The fixed expectations depend on that. Had the old `chmod` stayed, `u+rwX` would have turned `ro` from 0555 into 0755 before the test could look at it.

For the other entry points I need the same image, so the code that builds it becomes `make_rock_ridge_image`, which returns the path of `rr.iso`. The tool check stays in each test, because `GTEST_SKIP` returns only from the function it stands in. I also split `kept_of` out of `stat_tree`: a single extracted file cannot be walked with a recursive directory iterator, and the lambda inside `stat_tree` already does precisely what is needed for one path.

The first new case extracts `/priv.txt` and `/ro` on their own. `extract_files` documents the target as the target of the source itself, so the file lands at `one.txt` and the folder at `folder`. An older file with mode 0666 already stands at `one.txt`. Afterwards its content must be "private", its mode 0600 through the mask and its time 981173106, so neither the old mode nor the old time may leak through. For the folder I check the mode, the time 1015218367 and the content of `inside.txt`, because a folder has to receive its read-only mode and its time after its contents are written.

The second new case covers `apply_extracted_metadata`, which the engine offers for a folder the caller created and filled itself. The test makes a folder with `mine.txt` in it, applies the metadata of `/ro`, and expects 0555 through the mask and the folder time. It also compares `mine.txt` before and after, since the call is about the folder named and must not touch what the caller put inside.

The two times get names, `file_time` and `folder_time`, each with its date beside it, and the checks that spelled out 981173106 use the name. The dates given to the sources while the tree is built have to match these constants, which I still have to check against the `touch` calls there. By calculation, 2001-02-03T04:05:06Z is 981173106 and 2002-03-04T05:06:07Z is 1015218367. I leave out a case for a path that is missing from the image, because the exact exception type there is not something these tests should settle.

@@ -27,18 +27,32 @@
     return os << std::oct << k.mode << std::dec << " " << k.mtime;
 }
 
-// Mode bits and modification time of every entry below `root`, by relative path.
+// The times the sources are given, as an extraction should give them back.
+constexpr long long file_time = 981173106;    // 2001-02-03T04:05:06Z
+constexpr long long folder_time = 1015218367; // 2002-03-04T05:06:07Z
+
+// A TempDir for trees with read-only folders, whose contents could not be removed: everything is
+// made writable first, however the test ends.
+class RestrictedTempDir : public TempDir {
+public:
+    ~RestrictedTempDir() { run("chmod -R u+rwX " + shell_quote(path().string())); }
+};
+
+// Mode bits and modification time of `p` itself.
+Kept kept_of(const fs::path& p, unsigned mask)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return {static_cast<unsigned>(st.st_mode) & mask, static_cast<long long>(st.st_mtime)};
+}
+
+// Mode bits and modification time of `root` (".") and every entry below it, by relative path.
 std::map<std::string, Kept> stat_tree(const fs::path& root, unsigned mask)
 {
     std::map<std::string, Kept> out;
-    const auto take = [&](const fs::path& p, const std::string& key) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        out[key] = {static_cast<unsigned>(st.st_mode) & mask, static_cast<long long>(st.st_mtime)};
-    };
-    take(root, ".");
+    out["."] = kept_of(root, mask);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        take(it->path(), fs::relative(it->path(), root).string());
+        out[fs::relative(it->path(), root).string()] = kept_of(it->path(), mask);
     return out;
 }
 
@@ -49,8 +63,14 @@
     return old;
 }
 
-// Our extraction of `iso` and xorriso's, side by side.
-void expect_kept_as_xorriso(const TempDir& t, const fs::path& iso)
+// The permission bits of an image that an extraction applies.
+unsigned applied_mask()
+{
+    return ::geteuid() == 0 ? 0777 : 0777 & ~current_umask();
+}
+
+// Our extraction of `iso` (left in "ours") and xorriso's, side by side.
+void expect_kept_as_xorriso(const RestrictedTempDir& t, const fs::path& iso)
 {
     ISOHandler h;
     h.open_iso(iso.string());
@@ -59,17 +79,13 @@
     const auto r = run("xorriso -osirrox on -indev " + shell_quote(iso.string()) + " -extract / " +
                        shell_quote(theirs.string()) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const unsigned mask = ::geteuid() == 0 ? 0777 : 0777 & ~current_umask();
-    EXPECT_EQ(stat_tree(ours, 07777), stat_tree(theirs, mask));
-    run("chmod -R u+rwX " + shell_quote(ours.string()) + " " + shell_quote(theirs.string())); // for the clean-up
-}
-
-} // namespace
-
-TEST(ExtractMetadata, RockRidgeModesAndTimesAsXorrisoKeepsThem)
-{
-    TV_REQUIRE_TOOL("xorriso");
-    TempDir t;
+    EXPECT_EQ(stat_tree(ours, 07777), stat_tree(theirs, applied_mask()));
+}
+
+// Makes a Rock Ridge image of entries with modes and times of their own; returns its path.
+// Its source, with a read-only folder, stays in `t`.
+fs::path make_rock_ridge_image(const RestrictedTempDir& t)
+{
     const fs::path src = t / "src";
     write_file(src / "priv.txt", "private");
     write_file(src / "bin" / "run.sh", "#!/bin/sh\n");
@@ -86,15 +102,64 @@
     ::chmod(src.c_str(), 0750);
     // With Joliet the names come from there, and the modes still from Rock Ridge.
     xorriso_make(src, t / "rr.iso", "-R -J");
-    ::chmod((src / "ro").c_str(), 0755);
-    expect_kept_as_xorriso(t, t / "rr.iso");
+    return t / "rr.iso";
+}
+
+} // namespace
+
+TEST(ExtractMetadata, RockRidgeModesAndTimesAsXorrisoKeepsThem)
+{
+    TV_REQUIRE_TOOL("xorriso");
+    RestrictedTempDir t;
+    expect_kept_as_xorriso(t, make_rock_ridge_image(t));
+    // Also against what the sources were given: two equal trees could share a wrong value.
+    const unsigned mask = applied_mask();
+    const auto ours = stat_tree(t / "ours", 07777);
+    EXPECT_EQ(ours.at("priv.txt"), (Kept{0600 & mask, file_time}));
+    EXPECT_EQ(ours.at("bin/run.sh"), (Kept{0755 & mask, file_time}));
+    EXPECT_EQ(ours.at("bin/setuid"), (Kept{0755 & mask, file_time}));
+    EXPECT_EQ(ours.at("bin"), (Kept{0775 & mask, folder_time}));
+    EXPECT_EQ(ours.at("ro"), (Kept{0555 & mask, folder_time}));
+}
+
+TEST(ExtractMetadata, OneFileOrFolderTakesItsOwnModeAndTime)
+{
+    TV_REQUIRE_TOOL("xorriso");
+    RestrictedTempDir t;
+    ISOHandler h;
+    h.open_iso(make_rock_ridge_image(t).string());
+    // An older file in the way leaves neither its mode nor its time behind.
+    write_file(t / "one.txt", "an older file");
+    ASSERT_EQ(::chmod((t / "one.txt").c_str(), 0666), 0);
+    h.extract_files("/priv.txt", (t / "one.txt").string());
+    h.extract_files("/ro", (t / "folder").string());
+    const unsigned mask = applied_mask();
+    EXPECT_EQ(read_file(t / "one.txt"), "private");
+    EXPECT_EQ(kept_of(t / "one.txt", 07777), (Kept{0600 & mask, file_time}));
+    EXPECT_EQ(read_file(t / "folder" / "inside.txt"), "in a read-only folder");
+    EXPECT_EQ(kept_of(t / "folder", 07777), (Kept{0555 & mask, folder_time}));
+}
+
+// A folder the caller made and filled takes the entry's mode and time; its contents keep theirs.
+TEST(ExtractMetadata, CallersFolderTakesTheEntrysModeAndTime)
+{
+    TV_REQUIRE_TOOL("xorriso");
+    RestrictedTempDir t;
+    ISOHandler h;
+    h.open_iso(make_rock_ridge_image(t).string());
+    const fs::path made = t / "made";
+    write_file(made / "mine.txt", "m");
+    const Kept mine = kept_of(made / "mine.txt", 07777);
+    h.apply_extracted_metadata("/ro", made.string());
+    EXPECT_EQ(kept_of(made, 07777), (Kept{0555 & applied_mask(), folder_time}));
+    EXPECT_EQ(kept_of(made / "mine.txt", 07777), mine);
 }
 
 TEST(ExtractMetadata, WithoutRockRidgeDefaultModesAndTheRecordsTimes)
 {
     TV_REQUIRE_TOOL("genisoimage");
     TV_REQUIRE_TOOL("xorriso");
-    TempDir t;
+    RestrictedTempDir t;
     const fs::path src = t / "src";
     write_file(src / "a.txt", "a");
     write_file(src / "sub" / "b.txt", "b");
@@ -121,7 +186,7 @@
             EXPECT_EQ(ours.at(path).mode, (folder ? 0777u : 0666u) & ~umask_bits);
         }
     }
-    EXPECT_EQ(ours.at("a.txt").mtime, 981173106);
+    EXPECT_EQ(ours.at("a.txt").mtime, file_time);
 }
 
 // Without Rock Ridge the UDF permissions and time decide (genisoimage writes r--r--r-- and
@@ -129,7 +194,7 @@
 TEST(ExtractMetadata, UdfPermissionsAndTimeWithoutRockRidge)
 {
     TV_REQUIRE_TOOL("genisoimage");
-    TempDir t;
+    RestrictedTempDir t;
     const fs::path src = t / "src";
     write_file(src / "a.txt", "a");
     write_file(src / "d" / "b.txt", "b");
@@ -138,10 +203,9 @@
     ISOHandler h;
     h.open_iso((t / "u.iso").string());
     h.extract_files("/", (t / "out").string());
-    const unsigned mask = ::geteuid() == 0 ? 0777 : 0777 & ~current_umask();
+    const unsigned mask = applied_mask();
     const auto ours = stat_tree(t / "out", 07777);
-    EXPECT_EQ(ours.at("a.txt"), (Kept{0444 & mask, 981173106}));
+    EXPECT_EQ(ours.at("a.txt"), (Kept{0444 & mask, file_time}));
     EXPECT_EQ(ours.at("d/b.txt").mode, 0444 & mask);
     EXPECT_EQ(ours.at("d").mode, 0555 & mask);
-    run("chmod -R u+rwX " + shell_quote((t / "out").string())); // for the clean-up
-}
+}
